The JSON of an evaluation only says whether the volume is being filled. A script cannot tell a stopped evaluation whose storage is still being removed from one that is finished with. Add an "activity" field that gives the current work as one word, or null when there is none to report.

The JSON built from a Snapshot reports the current work through a single boolean, "filling", which is true only for Activity::kFilling. The text side knows more: activity_text checks is_closing() first and answers ": removing the storage" whatever the activity is. A script reading the JSON gets no such hint. It also cannot tell Activity::kDone from Activity::kNothing, because "filling" is false for both and neither has a ratio.

I want one field holding one word, computed by a small helper next to activity_text. Reusing the strings of activity_text would be shorter, but they start with a colon and are phrased for a terminal line, so scripts would end up depending on display wording. More booleans beside "filling" would also work, but these states exclude each other, and a single value expresses that directly. The helper tests is_closing() first, as activity_text does, then the initiating and finishing statuses, and only then the Activity value. That way the JSON and the text agree on which state wins.

Take a stopped record whose driver still lives. Today its JSON has "running" false and "filling" false, and nothing mentions the removal. With the new field it also has "activity" set to "removing", which becomes null once the driver is gone. Take a testing record with Activity::kDone: today "filling" is false and "ratio" is null, exactly as for Activity::kNothing. Afterwards the first gives "done" and the second gives null.

The "filling" key has to stay, since existing scripts may read it, and the new key goes right before it. The commands that print this JSON, among them status and start, gain the key without any change of their own. For an orphan the word names the work it broke off in, so it has to be read together with "broken_off". A test should pin down each of the six words and the null, and above all that a closing record yields "removing". Any test that compares the whole JSON object would probably need the extra key, which still has to be checked.

@@ -113,6 +113,23 @@
     return std::isfinite(percent) ? std::clamp(static_cast<double>(percent), 0.0, kNotDone) : 0;
 }
 
+/// What goes on now, in one word for JSON; null when there is nothing to tell. It asks in the same
+/// order as activity_text, so that the two agree.
+Json activity_word(const Snapshot& snapshot) {
+    if (snapshot.is_closing()) return "removing";
+    switch (snapshot.status) {
+        case SSD_OP_TEST_STATUS_INITIATING:
+            return "preparing";
+        case SSD_OP_TEST_STATUS_FINISHING:
+            return "saving";
+        default:
+            break;
+    }
+    if (snapshot.activity == Activity::kFilling) return "filling";
+    if (snapshot.activity == Activity::kMeasuring) return "measuring";
+    return snapshot.activity == Activity::kDone ? Json("done") : Json(nullptr);
+}
+
 const char* activity_text(const Snapshot& snapshot) {
     // Closing comes first, whatever the activity is.
     if (snapshot.is_closing()) return ": removing the storage";
@@ -198,6 +215,7 @@
             {"ratio", or_null(snapshot.ratio)},
             {"ratio_no", positive_or_null(snapshot.ratio_no)},
             {"ratio_count", positive_or_null(snapshot.ratio_count)},
+            {"activity", activity_word(snapshot)},
             {"filling", snapshot.activity == Activity::kFilling},
             {"step", positive_or_null(snapshot.step)},
             {"step_count", positive_or_null(snapshot.step_count)},
